ExchangeSettings in TQXSync empties Result before Settings is read, so a caller that passes one string as both sends the server an empty settings text. GetData and QueryData have the same weakness when Name refers to the text held by the Variant that receives the answer. PutData has a different fault in how it hands over its arguments: it copies Data twice, which is costly for a large byte array. These four operations should send the arguments the caller gave and copy Data once. Requests, replies, failure codes and an empty Result after a failure must stay as they are.

Three of the four operations start by emptying Result and only then, inside SafeCall, build the argument from Settings or Name. Both parameters are const references, so nothing has been copied when Result is emptied. If the reference leads into Result itself, the value is gone before it can be sent. No error is raised, because an empty text is a valid argument.

ExchangeSettings is the likeliest place for this, since both of its parameters are strings and an exchange invites a caller to pass the same one twice. Take a string text holding "master=C" and a line end, with the call ExchangeSettings(text, text). Under the present lines Result.clear() empties text, and the server receives "". The interface says that an empty answer means the server does not know the catalogue, so the caller would probably draw that wrong conclusion. With the new order the server receives the full line, and text then holds its answer.

GetData is less obvious but worse. A caller may hold a name in a Variant called reply and write GetData(reply.Text(), reply). Text() returns a reference to the string inside the Variant, and Clear() probably empties that string. The name that goes out is then empty, and for GetData the empty name asks for the catalogue's list file. The caller would get a successful result with the wrong content. QueryData is built the same way, so it needs the same order.

PutData has no result, but its argument list has a cost of its own. The braces {Data, Variant(Name)} create an initializer list, so Data is copied into that list and then copied again into the std::vector<Variant> parameter of Call. The list lives until the full expression ends, which is after the server has answered. For a byte array of 100 MB, the caller's array and two more copies, 300 MB together, exist when the call begins. One copy is needed, because Call takes its arguments by value and Data is const. The second copy serves nothing.

I want one way of collecting arguments that settles both points. CallArguments takes the values in the order the member declares them, reserves the vector, constructs each Variant in place and reverses the result. Reversing swaps Variants by moving them, so an array's contents are not copied again. In the example above, 200 MB remain instead of 300. PutData can then name its arguments as (Name, Data), the way the member is declared, and the comment explaining the hand-reversed order is no longer needed at the call. The server still gets the data as argument 0 and the name as argument 1.

I considered passing Data by reference through Variant::ByRef to avoid even the last copy. That function needs a non-const Variant, and a by-reference value has a different type code, so the request would probably look different to the server. The format of the request must not change for the sake of memory, so I keep one real copy.

For the three operations with a result, the simplest repair would be to leave Result alone until the call has returned and then assign the reply. That fixes the aliasing, but it keeps the previous content of Result in memory while the new answer arrives. A caller that fetches many files into one Variant would then hold two of them at once, whereas today the old one is released first. I therefore want Result emptied between taking the arguments and making the call, which is what TakeArguments does.

Moving that step has one consequence for failures. Today Result is emptied outside SafeCall and before anything that can fail, so it is empty after every failure. Once the arguments are taken first, an allocation failure while copying Settings or Name could leave the old content in place. TakeArguments therefore empties Result on that path too and lets the exception continue to SafeCall, which turns it into a failure code as before. Later failures, whether in Call or in AsString(), find Result already empty.

Emptying is written as an assignment of a default-constructed value, because std::string and Variant spell their clearing functions differently and one template should serve both. A default Variant is VT_EMPTY, which is the same state Clear() leaves. Argument collection runs inside the SafeCall body, so no exception can leave an operation through it.

Call itself needs no change. It still receives a vector in standard order, and its rules for closing the connection do not depend on how that vector was made. The signatures of the four operations also stay, so callers compile as they do now. The only outcome that differs for them is the aliased call, which now sends what was passed.

Tests should pin the aliased calls first: ExchangeSettings with one string for both parameters, and GetData and QueryData with a name taken from the receiving Variant, each checked against what the server received. A further test should check that PutData delivers the data as argument 0 and the name as argument 1, since the reversal now happens in a helper. Another should start with a filled Result, let the call fail, and expect Result to be empty. The number of copies is hard to observe from outside, so I would leave that to the comment on CallArguments.

@@ -1,4 +1,7 @@
 #include "remote/qx_sync.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "com/hresult.h"
@@ -19,6 +22,39 @@
   // No server class is configured: connecting only opens the transport.
   connection->SetConnected(true);
   return connection;
+}
+
+// The arguments of a member call, given in the order the member declares
+// them and returned in the standard order (the last one first). Each value is
+// copied into its place once; an initializer list would copy every value a
+// second time and keep that copy until the call has ended, which hurts when
+// the value is a big byte array.
+template <typename... TValues>
+std::vector<Variant> CallArguments(const TValues&... Values) {
+  std::vector<Variant> args;
+  args.reserve(sizeof...(Values));
+  (args.emplace_back(Values), ...);
+  std::reverse(args.begin(), args.end());
+  return args;
+}
+
+// CallArguments for a member that answers into Result, which is empty
+// afterwards, also when this throws. The values are taken first: a caller may
+// pass one string as argument and result, or a name that is the text of the
+// Variant it wants the answer in. Result is emptied before the call and not
+// after it, so that an earlier answer does not stay in memory beside the new
+// one.
+template <typename TResult, typename... TValues>
+std::vector<Variant> TakeArguments(TResult& Result, const TValues&... Values) {
+  std::vector<Variant> args;
+  try {
+    args = CallArguments(Values...);
+  } catch (...) {
+    Result = TResult();
+    throw;
+  }
+  Result = TResult();
+  return args;
 }
 
 }  // namespace
@@ -79,23 +115,28 @@
 }
 
 HRESULT TQXSync::ExchangeSettings(const std::string& Settings, std::string& Result) {
-  Result.clear();
-  return SafeCall([&] { Result = Call(DISPID_ExchangeSettings, {Variant(Settings)}, true).AsString(); });
+  return SafeCall([&] {
+    std::vector<Variant> args = TakeArguments(Result, Settings);
+    Result = Call(DISPID_ExchangeSettings, std::move(args), true).AsString();
+  });
 }
 
 HRESULT TQXSync::GetData(const std::string& Name, Variant& Result) {
-  Result.Clear();
-  return SafeCall([&] { Result = Call(DISPID_GetData, {Variant(Name)}, true); });
+  return SafeCall([&] {
+    std::vector<Variant> args = TakeArguments(Result, Name);
+    Result = Call(DISPID_GetData, std::move(args), true);
+  });
 }
 
 HRESULT TQXSync::PutData(const std::string& Name, const Variant& Data) {
-  // Standard order: the data (last argument) travels as argument 0.
-  return SafeCall([&] { Call(DISPID_PutData, {Data, Variant(Name)}, false); });
+  return SafeCall([&] { Call(DISPID_PutData, CallArguments(Name, Data), false); });
 }
 
 HRESULT TQXSync::QueryData(const std::string& Name, Variant& Result) {
-  Result.Clear();
-  return SafeCall([&] { Result = Call(DISPID_QueryData, {Variant(Name)}, true); });
+  return SafeCall([&] {
+    std::vector<Variant> args = TakeArguments(Result, Name);
+    Result = Call(DISPID_QueryData, std::move(args), true);
+  });
 }
 
 }  // namespace orvex
